The price poller demonstration always polls the same ten built-in symbols; only its duration can be set. Someone who wants to watch one symbol, or a list of their own, has to change the source and rebuild. Let `_run_demo` take an optional `symbols` argument: a single name or an iterable of names. An empty selection should be refused with a ValueError. Without the argument, the ten symbols are polled as today.

The choice of symbols is fixed inside `demo_main`: it loops over `kPortfolio`, appends each name to a fresh `py::list` and hands that to `set_tickers`. The only value that travels from `_run_demo` through `run_demo` and the `main` lambda is `duration`. So `_run_demo(5.0)` polls ten symbols for five seconds, and `_run_demo(5.0, symbols=["OGDC"])` fails with a TypeError, because the declared parameter list is just `(duration=60.0)`.

I add `symbols=None` after `duration`, so calls that pass nothing or only a duration bind as before. `main` must keep its empty parameter list, since `run_demo` calls it without arguments and it is the program's own name on the module. The selection therefore goes the way `duration` already goes, as a capture of the lambda and then a parameter of `demo_main`. Setting a module attribute before the call would also work, but it would leave the choice behind for the next run.

A small helper turns the argument into a tuple. None gives the ten names of `kPortfolio` in their present order. A str needs its own branch because it is iterable too: without that branch, `"HBL"` would become the three tickers H, B and L, whereas now it gives `("HBL",)`. Anything else is iterated, so a list, a tuple or a generator works, and a non-iterable such as 5 raises the host's TypeError. I do not check the names themselves. An empty iterable would leave the demonstration with nothing to poll for its whole duration, so it raises ValueError through `nv::raise_value_error`, which comes with the native headers already in use.

The helper runs as the first statement of `run_demo`, before the search path is extended and before any names are set on the module, so a rejected selection leaves both untouched. Reading the argument once there also matters for a generator, which is exhausted after one pass. I keep the result as a tuple and build a new `py::list` from it for each `set_tickers` call. The queue thus still receives a list made for that run, and a second call of `main` cannot be affected by whatever the queue does with the first one. The tuple held in the coroutine frame contains only the chosen names, so it should not refer back to the coroutine, which `coro.hpp` warns against.

The opening comment and the docstring of `main` both speak of ten symbols as a fixed fact, so they have to change, and the docstring of `_run_demo` should describe the new argument. A test can replace the service and queue classes with stand-ins and use a duration of zero. It should pin down that the default passes the ten names in order, that `["OGDC", "HBL"]` and the bare `"HBL"` arrive as lists of two and one, and that `[]` raises ValueError with `sys.path` unchanged.

@@ -1,7 +1,8 @@
 // The module's demonstration program, run by scripts/price-poller-demo (an
-// extension module cannot be started with python -m): ten PSX symbols polled
-// at high priority through TickvaneService for a minute, every update printed,
-// then the queue's statistics. A normal import runs none of it; the program
+// extension module cannot be started with python -m): PSX symbols (ten of them
+// unless the caller names others) polled at high priority through
+// TickvaneService for a minute by default, every update printed, then the
+// queue's statistics. A normal import runs none of it; the program
 // entry `_run_demo` defines `main` and `on_price_update` on the module, as
 // the program's own names, and runs `main` on a new event loop.
 #include <string>
@@ -32,15 +33,28 @@
                  " (" + format_number(update.attr("change_percent"), "+.2f") + "%)");
 }
 
-nv::Task<void> demo_main(py::module_ m, double duration) {
+// The symbols to poll: kPortfolio for None, a str as one symbol, otherwise the
+// items of an iterable, read once. ValueError when there are none.
+py::tuple demo_symbols(py::handle chosen) {
+  py::list portfolio;
+  if (chosen.is_none()) {
+    for (const char* symbol : kPortfolio) portfolio.append(symbol);
+  } else if (py::isinstance<py::str>(chosen)) {
+    portfolio.append(chosen);
+  } else {
+    for (py::handle symbol : chosen) portfolio.append(symbol);
+  }
+  if (portfolio.empty()) nv::raise_value_error("symbols must name at least one symbol");
+  return py::tuple(portfolio);
+}
+
+nv::Task<void> demo_main(py::module_ m, double duration, py::tuple symbols) {
   py::object data_service = m.attr("TickvaneService")();
   py::object fetcher = m.attr("PriceFetcherQueue")(data_service, py::arg("max_rpm") = 100,
                                                    py::arg("safety_buffer") = 1.1, py::arg("batch_size") = 1,
                                                    py::arg("cache_ttl_seconds") = 30);
   fetcher.attr("register_callback")(m.attr("on_price_update"));
-  py::list portfolio;
-  for (const char* symbol : kPortfolio) portfolio.append(symbol);
-  fetcher.attr("set_tickers")(portfolio, py::arg("priority") = m.attr("FetchPriority").attr("HIGH"));
+  fetcher.attr("set_tickers")(py::list(symbols), py::arg("priority") = m.attr("FetchPriority").attr("HIGH"));
   py::object starting = fetcher.attr("start")();
   co_await std::move(starting);
   py::object running = sleep_for(duration);
@@ -57,15 +71,19 @@
 // path, TickvaneService loaded, `main` and `on_price_update` defined, `main`
 // run to completion on a new event loop (tasks still running are cancelled
 // when it shuts down).
-void run_demo(double duration) {
+void run_demo(double duration, py::handle chosen) {
+  py::tuple symbols = demo_symbols(chosen);
   py::module_::import("sys").attr("path").attr("append")(".");
   py::module_ m = py::module_::import(kModule);
   m.attr("TickvaneService") = py::module_::import("qorvex.data.tickvane_service").attr("TickvaneService");
   m.attr("on_price_update") = nv::function(
       "on_price_update", "(update)", [](py::handle update) { print_update(update); }, "Prints one update.", kModule);
   m.attr("main") = nv::function(
-      "main", "()", [duration]() { return nv::to_python(demo_main(py::module_::import(kModule), duration).named("main")); },
-      "Polls the ten symbols, then prints the statistics.", kModule);
+      "main", "()",
+      [duration, symbols]() {
+        return nv::to_python(demo_main(py::module_::import(kModule), duration, symbols).named("main"));
+      },
+      "Polls the chosen symbols, then prints the statistics.", kModule);
   py::module_::import("asyncio").attr("run")(m.attr("main")());
 }
 
@@ -73,8 +91,11 @@
 
 void add_demo(py::module_& m) {
   m.attr("_run_demo") = nv::function(
-      "_run_demo", "(duration=60.0)", [](py::handle duration) { run_demo(nv::to_float(duration)); },
-      "The demonstration program (scripts/price-poller-demo); `duration` in seconds.", kModule);
+      "_run_demo", "(duration=60.0, symbols=None)",
+      [](py::handle duration, py::handle symbols) { run_demo(nv::to_float(duration), symbols); },
+      "The demonstration program (scripts/price-poller-demo); `duration` in seconds, `symbols` one name or an "
+      "iterable of names (None: the ten built-in ones).",
+      kModule);
 }
 
 }  // namespace qorvex::data::price_poller
